When a dump cannot be read, the message often hides what was found instead. A file that is no dump gets an explanation only for two byte order marks. A PNG picture, a zip archive, a file gzipped twice or a block of zero bytes is refused without being named, even when its first line is too long to read. Inside a line, unprintable bytes are quoted raw, so a zero byte cuts the printed message short and a no-break space looks like a blank. Name such common files, and quote unprintable bytes legibly. Messages about ordinary text stay as they are.

The reader already tries to be helpful when a file is not what it expects. If the first line does not start with "Frame ", the constructor refuses it at line 1, column 1, and adds a remark when the line starts with EF BB BF or FF FE, the byte order marks of UTF-8 and little-endian UTF-16. That is the one kind of foreign content it explains. Every other wrong file gets the bare sentence about lines that begin with "Frame ".

The files passed by mistake are fairly predictable. The commands take dump paths as options, so a picture, a clip or an archive can easily end up in the wrong position. A dump may also have been packed with something other than gzip, or gzipped twice, in which case the reader unpacks one layer and finds the next. All of these formats begin with fixed bytes, so the first line is enough to name them.

Take a PNG picture. Its first bytes are 89 50 4E 47 0D 0A, so the first line is the byte 89, the letters PNG and a carriage return. At present isMarked is false, and the message ends after "Frame ". With the new lookup the same refusal, still at line 1 and column 1, goes on with ", got a PNG picture". The user knows at once that two arguments were probably swapped.

I could extend the isMarked expression with more comparisons, but it yields only a bool, and each format needs its own words. A small table of signatures, each with an offset, its bytes and a name, keeps the bytes next to the words, and another format is one more row. The byte order marks move into the table with their present wording, so the two that are recognised today produce exactly the same message. The big-endian UTF-16 mark, FE FF, joins them, because an editor can write that one just as well.

The offset is there for MP4 containers, whose recognisable "ftyp" comes after a four-byte length. That makes short lines an edge case: std::string::compare throws std::out_of_range when its position lies beyond the end, and the first line of a wrong file can be empty or a single character. The lookup therefore checks that the text is long enough for the offset and the signature before it compares. An empty first line matches no row and keeps the bare sentence.

One row needs care in how it is written. A block of zero bytes is what a file may contain when its space was reserved but its content never arrived. A string_view built from a plain literal would stop at the first zero and have length 0, and would then match every file. That row has to give its length, 4, explicitly. The others contain no zero byte, so the plain literal is right for them.

The first line can also fail earlier, in ReadText, when text_ grows to MostBytes without a line feed. A large file of zeros does precisely that. Today it is refused with "expected a dump's line, got one of more than a million bytes", which is true but says nothing about the content. With the lookup the sentence continues ", which begins like a block of zero bytes". I add to the sentence and do not replace it, because the length is still the reason for the refusal.

Only the first line says what kind of file this is, so in ReadText the lookup applies only when line_ is 1. An overlong later line in a real dump might happen to start with the same bytes, and calling it an archive would mislead. The two gzip branches, for a read error and for damaged data, also keep their texts: there the cause is already known, and the start of the text would add nothing.

The other half of the problem is in Miss, which quotes up to 16 bytes from at_ as they are. DumpError is a std::runtime_error underneath, and what() returns a C string. Suppose text_ is "Frame 7, 0.5" followed by zero bytes, and Miss is reached with at_ at 12. The text built today is got, a quotation mark and raw zeros, so whoever prints what() sees the message end right after the opening quotation mark. With the new lines the quotation begins with \x00\x00 and is closed properly, and the column is still 13.

A no-break space shows the same weakness in a quieter form. For "Frame 7,", the bytes C2 A0 and then "0.5", with at_ at 7, the present message quotes something that looks exactly like the comma and blank that were expected. Escaped, it reads ",\xC2\xA00.5", which shows the difference. Each escape has exactly two hexadecimal digits, so a digit that follows it is not ambiguous to a careful reader.

I escape everything outside the range from blank to tilde by direct comparison instead of calling isprint, whose answer depends on the locale. The comparison is also right whether char is signed or unsigned: bytes from 80 upwards are either negative or above the tilde. The limit of 16 still counts bytes of the line, so a quotation of nothing but zeros grows to 64 characters, which is acceptable. Printable text, backslashes and quotation marks included, passes through unchanged, so messages about ordinary typing errors do not move. A literal backslash in the line could in theory be mistaken for an escape, but doubling it would alter messages that are fine now.

Tests should pin one file for each signature, with the name in the message, and the two existing byte order marks with their full present text. They should also cover first lines of zero to three characters, which must give the bare sentence, and a file of zeros on either side of the length limit. For Miss, a line with a zero byte should yield a what() that still contains the closing quotation mark, and a line with plain wrong text should yield the same message as before.

@@ -3,7 +3,8 @@
  * turns each line into a DumpLine. The constructor reads the first line and tells the kind from
  * it. Next hands that line out first and reads further lines only on later calls. Parse walks
  * text_ from the left through Skip and Read by moving at_. Each refusal throws a DumpError with
- * line, column and, once read, the request id.
+ * line, column and, once read, the request id. Its text names a file of another format by how that
+ * begins, and quotes bytes that cannot be printed as escapes.
  */
 #include "desk/dump/dump_file.h"
 
@@ -22,6 +23,46 @@
 
 namespace desk {
 namespace {
+
+/// How a file begins that is no dump but may be given for one.
+struct Signature {
+    size_t offset;  ///< of the bytes in the file
+    std::string_view bytes;
+    std::string_view name;  ///< as it stands after "got" in a refusal
+};
+
+constexpr std::string_view ByteOrderMark = "a byte order mark (BOM), as editors write it";
+
+// None holds a line feed, so each lies within the first line. The reader unpacks one layer of gzip
+// itself; what still begins as gzip does then was compressed twice.
+constexpr Signature Signatures[] = {
+    {0, "\xEF\xBB\xBF", ByteOrderMark},
+    {0, "\xFF\xFE", ByteOrderMark},
+    {0, "\xFE\xFF", ByteOrderMark},
+    {0, "\x1F\x8B", "a file compressed twice by gzip"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "BZh", "a file compressed by bzip2"},
+    {0, "\xFD\x37zXZ", "a file compressed by xz"},
+    {0, "\x28\xB5\x2F\xFD", "a file compressed by zstd"},
+    {0, "\x89PNG", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {4, "ftyp", "an MP4 container"},
+    // The length is given because a literal would end at its first zero.
+    {0, std::string_view("\0\0\0\0", 4), "a block of zero bytes"},
+};
+
+/// The name of the format that a file's first line belongs to; empty when it has no known signature.
+std::string_view ForeignName(const std::string& text) {
+    for (const Signature& signature : Signatures) {
+        const size_t size = signature.bytes.size();
+        // The length comes first: compare throws for an offset beyond the end.
+        if (text.size() >= signature.offset + size &&
+            text.compare(signature.offset, size, signature.bytes) == 0) {
+            return signature.name;
+        }
+    }
+    return {};
+}
 
 /// Only a grid has whole numbers, without a decimal point, after its request id.
 bool HasGridHeader(const std::string& text) {
@@ -31,6 +72,20 @@
     const size_t comma = text.find(", ");
     const size_t next = comma == std::string::npos ? comma : text.find(", ", comma + 2);
     return next != std::string::npos && text.find_first_not_of("0123456789", comma + 2) == next;
+}
+
+/// The text with every byte but printable ASCII as \x and two hexadecimal digits.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char byte : text) {
+        // Bytes from 0x80 are below ' ' where char is signed and above '~' where it is not.
+        if (byte >= ' ' && byte <= '~') {
+            shown.push_back(byte);
+        } else {
+            shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -101,10 +156,10 @@
         Refuse(0, 0, "expected a dump file of the node, got an empty file");
     }
     if (text_.compare(0, 6, "Frame ") != 0) {
-        const bool isMarked = text_.rfind("\xEF\xBB\xBF", 0) == 0 || text_.rfind("\xFF\xFE", 0) == 0;
+        const std::string_view foreign = ForeignName(text_);
         Refuse(1, 1,
                fmt::format("expected a dump file of the node, whose lines begin with \"Frame \"{}",
-                           isMarked ? ", got a byte order mark (BOM), as editors write it" : ""));
+                           foreign.empty() ? "" : fmt::format(", got {}", foreign)));
     }
     kind_ = HasGridHeader(text_) ? DumpKind::Grid : DumpKind::TexCoordinates;
     if (kind_ != DumpKind::Grid) {
@@ -140,11 +195,16 @@
     int error = Z_OK;
     static_cast<void>(stream_ ? gzerror(stream_.get(), &error) : nullptr);
     if (error < 0 || text_.size() == MostBytes) {
+        // Read before anything else may change it.
+        const int reason = errno;
         stream_.reset();
+        // Only the first line tells the format of the file.
+        const std::string_view foreign = line_ == 1 ? ForeignName(text_) : std::string_view();
         Refuse(std::max<size_t>(line_, 1), 0,
-               error == Z_ERRNO ? "cannot be read any further: " + ReasonText(errno)
+               error == Z_ERRNO ? "cannot be read any further: " + ReasonText(reason)
                : error < 0      ? "what gzip has compressed is damaged or cut off"
-                                : "expected a dump's line, got one of more than a million bytes");
+                                : fmt::format("expected a dump's line, got one of more than a million bytes{}",
+                                              foreign.empty() ? "" : fmt::format(", which begins like {}", foreign)));
     }
     return isComplete_ || !text_.empty();
 }
@@ -200,8 +260,11 @@
 
 void DumpReader::Miss(const std::string& expected) const {
     constexpr size_t Shown = 16;
-    const std::string got =
-        at_ >= text_.size() ? "the end of the line" : fmt::format("\"{}\"", text_.substr(at_, Shown));
+    // Shown counts bytes of the line, not the characters of their escapes. A raw zero byte would end
+    // the message for whoever prints what().
+    const std::string got = at_ >= text_.size()
+                                ? "the end of the line"
+                                : fmt::format("\"{}\"", Printable(text_.substr(at_, Shown)));
     Refuse(line_, at_ + 1, fmt::format("expected {}, got {}", expected, got));
 }
 
